The loader tests barely cover a velkran4.cfg that stops early. The one record cut short lacks only its 17th line, and read errors are tried after just four byte counts. Please pin what is loaded when the file ends after any earlier line of a record, with or without a record ahead of it, when a single line of a record is empty, and when the header is incomplete. Also cover empty lines after the last record, 100 records whose last line is unended or missing, and a read error after any number of bytes. The existing checks must keep their strength.

The tests describe the loader as a loop of passes over 17-line records, where a line that gives nothing leaves its field as the previous pass had it. That rule matters most for a damaged or hand-trimmed configuration file, because an incomplete record is still stored, and its missing fields hold values of the satellite before it. The present cases touch this rule only in a few places.

The only case that cuts a record short is "the last record without its 17th line", which appends `WithoutLastLine(Record(3))`. Line 17 is not read into any field, so that case expects three complete entries with `Range(1, 3)`. It pins the number of passes, but it says nothing about a field whose line is absent. A loader that cleared the rest of an incomplete record's entry would differ from the intended behaviour only when an earlier line is missing.

The helper that builds expected values explains part of the gap. `Entry(n, seed)` fills all the fields in one block of assignments, so it can only describe a record that arrived whole. To describe a partial one, a test has to start from a whole entry and undo fields by hand. That is tolerable for one case, but not for a sweep over sixteen cut positions, and a hand-written list for each position would be easy to get wrong.

I therefore want the expected entry to be built the way the file is read, line by line. A function `TakeLine` puts the value of line k of a record into the one field that this line feeds, and `CutEntry` applies the first so many lines to the entry left by the pass before. `Entry` then becomes the special case in which all 17 lines are applied to a blank entry. The existing expectations keep their values, since each line feeds the same field with the same number as before.

One detail needs care: the starting point of `Entry` changes from a zeroed `sat_rec` to `BlankEntry()`, whose name is a lone line end. For a whole record this makes no difference, because line 2 overwrites the name. For a record cut after line 1 it does matter: with no record ahead, the expected name is the lone line end that the header-only case already expects. `Named` also has to come before its new use, so it moves up together with `BlankEntry`, and both keep their bodies.

Take record 2 cut after line 8, with record 1 ahead of it. `Entry(2)` would ask for an `RXMode` of 2009 and a `TX1Freq` of 2012.5, which is wrong for this file, as lines 9 and 12 are not there. `CutEntry(Entry(1), 2, 2, 8)` asks for an `RX2Freq` of 2008.5 from the line that is present, and for an `RXMode` of 1009 and a `TX1Freq` of 1012.5 from record 1. With no record ahead, the same cut expects zero in those last two fields.

A file can end after a line in more than one way: the last line may have its line end, it may lack it, or a Ctrl-Z may follow it and hide the rest. `dos_reader` stops at Ctrl-Z and sets its end flag only when it tries to take a character and none is left. For a cut after lines 1 to 16, all three endings are met inside the same pass. The entry and the count should therefore be the same for all three: one pass with no record ahead, and two with one. I leave the cut after line 17 out of this sweep, because there the line end decides whether another pass follows.

An empty line is a different fault from a missing one, because the lines after it are still read. The sweep over it blanks one line at a time and expects every other field from the new record. Line 1 is the interesting position: without a number, the record lands on the entry of the pass before. So record 2 with an empty first line replaces entry 1 when record 1 is ahead of it, and goes to entry 0 when nothing is. Line 17 is in the sweep as well, and blanking it must change nothing.

The count cases deserve a few more rows, because the place where the file ends also decides how many passes there are. One hundred records whose last line is unended make exactly 100 passes, and so do 100 records whose last one lacks line 17. Neither should print the warning, because 99 records that end properly also make 100 passes and load quietly. These rows pin the upper edge of the quiet range with a full table.

Trailing empty lines are the opposite case. One empty line after record 2 is read in the pass that would happen anyway, so the total stays 3. Seventeen of them fill a pass of their own and make the total 4, with entries 1 and 2 unchanged. After 99 records, 17 empty lines bring the count to 101, so the warning appears although only 99 entries are filled. That result looks odd, but it follows from counting passes, as config.h says `total` does, and a test is the right place to record it.

For the header, I want every prefix that lacks part of the required text to be refused with `kWrongHeader`, with a total of 0 and the first two entries untouched. The second line does not need its line end, so the file holding all but that last byte is accepted and makes no pass. Putting the refusals and this acceptance in one test shows exactly where the boundary lies. The hand-picked header cases stay, because they cover wrong text as well as short text.

`ReadError` says that the run ends wherever in the file the error strikes, yet it tries four byte counts: 10, the header's size, 25 bytes past it, and the whole file. Going through every count from 1 to `cfg.size()` makes the test match its comment, and it includes those four. Zero has to stay out, because `dos_reader::open` reads the first block itself, so a failure there belongs to `open` and not to the loader. The file holds only two records, so the loop should stay cheap.

Several tests now need the same group of checks, so I put them in two helpers. One covers a load that finishes quietly: no early end, the expected total, the file closed, nothing printed and the key still unread. The other covers a refusal: status 1, the expected message, nothing printed and the key still unread. The header test uses the second helper for its rejected cases and so gains the check on the unread key. That should hold, since the only documented pause is the one after the warning.

I considered writing the cut records as more rows in the value table, using `Changed` to reset fields. That would take many rows of near-identical lambdas, and a reader could hardly tell whether a position had been missed. Loops over line numbers make the coverage plain, and each `SCOPED_TRACE` names the line and the kind of ending, so a failure still points at one file. All of this stays in the tests; the loader and its headers need no change.

@@ -1,5 +1,7 @@
 // LoadSatTable over small velkran4.cfg texts: the header check, how many passes the record loop
-// makes (which bounds the later search), what each entry holds, and what is printed.
+// makes (which bounds the later search), what each entry holds, and what is printed. The file is
+// also cut short throughout: in its header, after each line of a record, and by a read that fails
+// after any number of bytes.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     "Press any key to continue\n"
     "\n\n";
 
+constexpr int kRecordLines = 17;
+
 bool IsFrequencyLine(int k) { return k == 7 || k == 8 || k == 12 || k == 13; }
 
 // Record line k of a record made from `seed`: 1000 seed + k, the frequencies with a half added
@@ -40,10 +44,10 @@
 
 // The 17 lines of a record numbered `n` named "SAT<seed>", each line changed as `changes` say.
 std::string Record(long n, long seed, const Changes& changes = {}) {
-  std::string lines[17];
+  std::string lines[kRecordLines];
   lines[0] = std::to_string(n);
   lines[1] = "SAT" + std::to_string(seed);
-  for (int k = 3; k <= 17; ++k) lines[k - 1] = Value(seed, k);
+  for (int k = 3; k <= kRecordLines; ++k) lines[k - 1] = Value(seed, k);
   for (const auto& [k, text] : changes) lines[k - 1] = text;
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -57,37 +61,6 @@
   return text;
 }
 
-// What Record(n, seed) leaves in its entry.
-sat_rec Entry(long n, long seed) {
-  auto v = [seed](int k) { return static_cast<std::uint32_t>(seed * 1000 + k); };
-  auto f = [seed](int k) { return static_cast<double>(seed * 1000 + k) + 0.5; };
-  sat_rec e{};
-  e.rec_num = static_cast<std::int16_t>(n);
-  ("SAT" + std::to_string(seed) + "\n").copy(e.rec_name, sizeof e.rec_name - 1);
-  e.ALon = v(3);
-  e.ALat = v(4);
-  e.AOSMode = v(5);
-  e.TransMode = v(6);
-  e.RX1Freq = f(7);
-  e.RX2Freq = f(8);
-  e.RXMode = static_cast<std::uint16_t>(v(9));
-  e.RXAddress = static_cast<std::uint16_t>(v(10));
-  e.RXDoppler = static_cast<std::uint16_t>(v(11));
-  e.TX1Freq = f(12);
-  e.TX2Freq = f(13);
-  e.TXMode = v(14);
-  e.TXAddress = v(15);
-  e.TXDoppler = v(16);
-  return e;
-}
-sat_rec Entry(long n) { return Entry(n, n); }
-
-template <typename F>
-sat_rec Changed(sat_rec e, F change) {
-  change(e);
-  return e;
-}
-
 sat_rec Named(sat_rec e, const char* rec_name) {
   std::snprintf(e.rec_name, sizeof e.rec_name, "%s", rec_name);
   return e;
@@ -97,6 +70,50 @@
 sat_rec BlankEntry() {
   sat_rec e{};
   e.rec_name[0] = '\n';
+  return e;
+}
+
+// Puts into `e` what line k of Record(n, seed) gives its entry; every other field stays.
+void TakeLine(sat_rec& e, int k, long n, long seed) {
+  const auto v = static_cast<std::uint32_t>(seed * 1000 + k);
+  const double f = static_cast<double>(seed * 1000 + k) + 0.5;
+  // clang-format off
+  switch (k) {
+    case 1: e.rec_num = static_cast<std::int16_t>(n); break;
+    case 2: e = Named(e, ("SAT" + std::to_string(seed) + "\n").c_str()); break;
+    case 3: e.ALon = v; break;
+    case 4: e.ALat = v; break;
+    case 5: e.AOSMode = v; break;
+    case 6: e.TransMode = v; break;
+    case 7: e.RX1Freq = f; break;
+    case 8: e.RX2Freq = f; break;
+    case 9: e.RXMode = static_cast<std::uint16_t>(v); break;
+    case 10: e.RXAddress = static_cast<std::uint16_t>(v); break;
+    case 11: e.RXDoppler = static_cast<std::uint16_t>(v); break;
+    case 12: e.TX1Freq = f; break;
+    case 13: e.TX2Freq = f; break;
+    case 14: e.TXMode = v; break;
+    case 15: e.TXAddress = v; break;
+    case 16: e.TXDoppler = v; break;
+    default: break;  // line 17 is not read
+  }
+  // clang-format on
+}
+
+// What the first `lines` lines of Record(n, seed) make of `before`, the entry that the pass
+// ahead of them stored: a line that is not there leaves its field as that pass had it.
+sat_rec CutEntry(sat_rec before, long n, long seed, int lines) {
+  for (int k = 1; k <= lines; ++k) TakeLine(before, k, n, seed);
+  return before;
+}
+
+// What Record(n, seed) leaves in its entry.
+sat_rec Entry(long n, long seed) { return CutEntry(BlankEntry(), n, seed, kRecordLines); }
+sat_rec Entry(long n) { return Entry(n, n); }
+
+template <typename F>
+sat_rec Changed(sat_rec e, F change) {
+  change(e);
   return e;
 }
 
@@ -143,9 +160,19 @@
   return text;
 }
 
-std::string WithoutLastLine(std::string text) {
-  text.pop_back();
-  return text.substr(0, text.rfind('\n') + 1);
+// The first `n` lines of `text`, which has at least as many, each with its line end.
+std::string FirstLines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int k = 0; k < n; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// `record` cut after its line k, in each way that a file can end there.
+std::vector<std::pair<std::string, std::string>> CutAfterLine(const std::string& record, int k) {
+  const std::string kept = FirstLines(record, k);
+  return {{"with its line end", kept},
+          {"without its line end", WithoutFinalLineEnd(kept)},
+          {"with its line end and a Ctrl-Z", kept + "\x1a" + record.substr(kept.size())}};
 }
 
 std::string DosLineEnds(const std::string& text) {
@@ -211,6 +238,25 @@
   l.unread = support::read_rest(in[0]);
   support::close_fd(in[0]);
   return l;
+}
+
+// The loader, given the key "k", came to its end after `total` passes: the file is closed,
+// nothing was printed and the key was not taken.
+void ExpectQuietLoad(const Loaded& l, int total) {
+  ASSERT_FALSE(l.end) << l.end->message;
+  EXPECT_EQ(l.run->total, total);
+  EXPECT_FALSE(l.run->files.cfgfile.is_open());
+  EXPECT_EQ(l.printed, "");
+  EXPECT_EQ(l.unread, "k");
+}
+
+// The loader, given the key "k", ended the run with `message`, and did not print it itself.
+void ExpectRefused(const Loaded& l, const std::string& message) {
+  ASSERT_TRUE(l.end);
+  EXPECT_EQ(l.end->status, 1);
+  EXPECT_EQ(l.end->message, message);
+  EXPECT_EQ(l.printed, "");
+  EXPECT_EQ(l.unread, "k");
 }
 
 struct CountCase {
@@ -234,7 +280,21 @@
       {"99 records, the last line unended", kHeader + WithoutFinalLineEnd(Records(1, 99)), 99,
        Range(1, 99), {0}},
       {"the last record without its 17th line",
-       kHeader + Records(1, 2) + WithoutLastLine(Record(3)), 3, Range(1, 3), {0, 4}},
+       kHeader + Records(1, 2) + FirstLines(Record(3), kRecordLines - 1), 3, Range(1, 3),
+       {0, 4}},
+      // 100 passes are the most that go by without the warning
+      {"100 records, the last line unended", kHeader + WithoutFinalLineEnd(Records(0, 99)), 100,
+       Range(0, 99), {}},
+      {"100 records, the last without its 17th line",
+       kHeader + FirstLines(Records(0, 99), 100 * kRecordLines - 1), 100, Range(0, 99), {}},
+      // empty lines are read as a record is: 17 of them make a pass, which changes nothing
+      {"an empty line after the last record", kHeader + Records(1, 2) + "\n", 3, Range(1, 2),
+       {0, 3}},
+      {"17 empty lines after the last record",
+       kHeader + Records(1, 2) + std::string(kRecordLines, '\n'), 4, Range(1, 2), {0, 3}},
+      {"99 records and 17 empty lines",
+       kHeader + Records(1, 99) + std::string(kRecordLines, '\n'), 100, Range(1, 99), {0},
+       kWarning},
       // Ctrl-Z ends the file though a record follows it
       {"Ctrl-Z after the last line end", kHeader + Records(1, 2) + "\x1a" + Record(3), 3,
        Range(1, 2), {0, 3}},
@@ -302,14 +362,29 @@
       EXPECT_EQ(l.run->total, 2);
       ExpectEntries(*l.run, {{1, Entry(1)}}, {});
     } else {
-      ASSERT_TRUE(l.end);
-      EXPECT_EQ(l.end->status, 1);
-      EXPECT_EQ(l.end->message, kWrongHeader);
+      ExpectRefused(l, kWrongHeader);
       EXPECT_EQ(l.run->total, 0);
       ExpectEntries(*l.run, {}, {0, 1});
     }
     EXPECT_EQ(l.printed, "");
   }
+}
+
+// Of the two header lines only the last line end can be missing; a file that ends ahead of that
+// is refused, wherever it ends.
+TEST(LoadSatTable, FileEndsInHeader) {
+  const std::size_t needed = kHeader.size() - 1;
+  for (std::size_t n = 0; n < needed; ++n) {
+    SCOPED_TRACE("ending after " + std::to_string(n) + " bytes");
+    Loaded l = Load(kHeader.substr(0, n));
+    ExpectRefused(l, kWrongHeader);
+    EXPECT_EQ(l.run->total, 0);
+    ExpectEntries(*l.run, {}, {0, 1});
+  }
+  SCOPED_TRACE("ending ahead of the last line end");
+  Loaded l = Load(kHeader.substr(0, needed));
+  ExpectQuietLoad(l, 0);
+  ExpectEntries(*l.run, {}, {0, 1});
 }
 
 struct ValueCase {
@@ -402,18 +477,68 @@
   }
 }
 
-// A read error is not the end of the file: the run ends, wherever in the file it strikes.
+// A record that the file's end cuts short is stored all the same. The fields whose lines are
+// missing hold what the record ahead of it gave them, or nothing if it is the first. The cut
+// after line 17 is a matter of passes, above.
+TEST(LoadSatTable, FileEndsInRecord) {
+  for (int k = 1; k < kRecordLines; ++k) {
+    for (const auto& [how, cut] : CutAfterLine(Record(2), k)) {
+      SCOPED_TRACE("line " + std::to_string(k) + " is the last, " + how);
+      {
+        SCOPED_TRACE("no record ahead of it");
+        Loaded l = Load(kHeader + cut);
+        ExpectQuietLoad(l, 1);
+        ExpectEntries(*l.run, {{2, CutEntry(BlankEntry(), 2, 2, k)}}, {0, 1, 3});
+      }
+      {
+        SCOPED_TRACE("a record ahead of it");
+        Loaded l = Load(kHeader + Record(1) + cut);
+        ExpectQuietLoad(l, 2);
+        ExpectEntries(*l.run, {{1, Entry(1)}, {2, CutEntry(Entry(1), 2, 2, k)}}, {0, 3});
+      }
+    }
+  }
+}
+
+// An empty line costs the record that one field and no other. Without its number the record
+// lands on the entry of the pass before, or on entry 0 if it is the first.
+TEST(LoadSatTable, OneLineEmpty) {
+  for (int k = 1; k <= kRecordLines; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k) + " is empty");
+    const std::string record = Record(2, {{k, ""}});
+    sat_rec alone = BlankEntry();
+    sat_rec after = Entry(1);
+    for (int line = 1; line <= kRecordLines; ++line) {
+      if (line == k) continue;
+      TakeLine(alone, line, 2, 2);
+      TakeLine(after, line, 2, 2);
+    }
+    {
+      SCOPED_TRACE("no record ahead of it");
+      Loaded l = Load(kHeader + record);
+      ExpectQuietLoad(l, 2);
+      ExpectEntries(*l.run, {{alone.rec_num, alone}}, {1, 3});
+    }
+    {
+      SCOPED_TRACE("a record ahead of it");
+      Loaded l = Load(kHeader + Record(1) + record);
+      ExpectQuietLoad(l, 3);
+      Want want = Range(1, after.rec_num);
+      want.back().second = after;
+      ExpectEntries(*l.run, want, {0, 3});
+    }
+  }
+}
+
+// A read error is not the end of the file: the run ends, wherever in the file it strikes. At
+// least one byte is read first: opening the file reads its first block and would fail itself.
 TEST(LoadSatTable, ReadError) {
   const std::string cfg = kHeader + Records(1, 2);
-  const std::size_t good[] = {10, kHeader.size(), kHeader.size() + 25, cfg.size()};
-  for (std::size_t n : good) {
+  for (std::size_t n = 1; n <= cfg.size(); ++n) {
     SCOPED_TRACE("failing after " + std::to_string(n) + " bytes");
     FailingRead io(n);
     Loaded l = Load(cfg, "k", &io);
-    ASSERT_TRUE(l.end);
-    EXPECT_EQ(l.end->status, 1);
-    EXPECT_EQ(l.end->message, kCannotRead);
-    EXPECT_EQ(l.printed, "");
+    ExpectRefused(l, kCannotRead);
   }
 }
 
